The ownership tests for VTFoundContent cannot always be trusted. If content wrongly kept a root that came without an element, the test would delete an object on the stack and probably crash instead of reporting a failed check. The "taken" row and the test for objects destroyed elsewhere would also pass if setElement() never stored the root. These tests should fail with an ordinary failed check when ownership goes wrong, and should show that the root and element are really held before they are expected to survive or clear. VTFoundContent itself stays as it is.

The clearest fault is in rootWithoutAnElementIsLeftAlone. It makes root as a local variable, passes its address to setElement() with a null element, and then verifies that found.root is null. VTFoundContent deletes what no view has taken, and taken is false by default. If setElement() ever kept that root, QVERIFY(!found.root) would fail and return from the function, and the destructor of found would then call delete on a stack object. That is undefined behaviour, so the regression this test exists to catch would probably end the whole test program instead of showing one failed check.

The root in that test therefore belongs on the heap, watched by a QPointer, as rootGoesUnlessItIsTaken already does. Setting found.taken to true would also avoid the bad delete, but it would switch off the very behaviour that the name of the test is about. With a heap object, the content can go out of scope normally, and the test can then ask whether the root is still there. Today nothing checks that directly: the test only looks at the two fields while found is alive.

The second weakness is that some checks hold for the wrong reason. In rootGoesUnlessItIsTaken only found.element is compared after setElement(). Suppose setElement() stored the element but forgot the root. In the "taken" row isTaken is true, the root survives because nobody held it, and !root.isNull() equals true, so the row passes under the present lines. With a comparison of found.root against the root inside the scope, the same row fails at that comparison, which is where the mistake lies.

whatIsDestroyedElsewhereIsForgotten has the same gap in a purer form. It calls setElement(), resets the root and verifies that both fields are null. If setElement() did nothing at all, both fields would be null from the start and the test would pass. Comparing both fields with the real pointers before root.reset() means that the later null checks show a change from set to cleared, which is what the test claims to show.

Those earlier comparisons bring a hazard of their own. The unique_ptr is declared before found at present, so found is destroyed first. If a comparison failed before the reset, found would delete the root it holds, and the unique_ptr would then delete it a second time. Declaring found first reverses the order: the unique_ptr destroys the root, the QPointer fields in found become null, and found has nothing left to delete. I prefer this to setting taken, because it relies only on the tracking that the fields already provide.

The element in rootGoesUnlessItIsTaken deserves the same watching as the root. It is a child of the root, so it has to survive in the "taken" row and disappear in the "not taken" row. Holding it in a QPointer lets the test compare both survivors with isTaken. With isTaken false, both are expected to be gone, and with isTaken true, both are expected to be left. A raw pointer could not be examined safely after the scope, since it would dangle in the "not taken" row.

A smaller point concerns cleanup. Today delete root comes after QCOMPARE(!root.isNull(), isTaken), so a mismatch with the root still alive returns early and leaks it. I record the survival of the objects in local booleans, delete the root, and only then compare. When the root is already gone, the QPointer is null and the delete does nothing. A failure of QVERIFY(!found.element) in the test without an element can still leak one root, but that is harmless beside a failure that has already been reported, so I do not add a guard for it.

The existing expectations all remain, and the new ones follow from the ownership rules that these tests already state. QPointer and std::make_unique are both in use here, so no new include is needed. To confirm that the checks work, it would be worth trying a setElement() that keeps a root without an element and one that drops the root, and seeing an ordinary failure in each case.

@@ -40,33 +40,53 @@
     // QPointer notices when the root is deleted, so the test can tell whether leaving the scope
     // deleted it.
     const QPointer<VTXmlElement> root(new VTXmlElement);
-    auto *const element = new VTXmlElement(root);
+    // The element is a child of the root, so it has to go or stay together with it.
+    const QPointer<VTXmlElement> element(new VTXmlElement(root));
     {
         VTFoundContent found;
         found.setElement(element, root);
-        QCOMPARE(found.element.data(), element);
+        QCOMPARE(found.element.data(), element.data());
+        // Without this check the row "taken" would also pass if the root had never been held.
+        QCOMPARE(found.root.data(), root.data());
         found.taken = isTaken;
     }
-    QCOMPARE(!root.isNull(), isTaken);
-    // When the root is already gone the pointer is null, and deleting null does nothing.
+    const bool isRootLeft = !root.isNull();
+    const bool isElementLeft = !element.isNull();
+    // A failed check returns at once, so the root is deleted before the checks. When it is already
+    // gone the pointer is null, and deleting null does nothing.
     delete root;
+    QCOMPARE(isRootLeft, isTaken);
+    QCOMPARE(isElementLeft, isTaken);
 }
 
 void tst_VTFoundContent::rootWithoutAnElementIsLeftAlone()
 {
-    VTXmlElement root;
-    VTFoundContent found;
-    // With no element, the root is not kept either, so it is never deleted.
-    found.setElement(nullptr, &root);
-    QVERIFY(!found.root);
-    QVERIFY(!found.element);
+    // The root is on the heap, so that content which keeps it by mistake can delete it safely and
+    // the test reports a failed check.
+    const QPointer<VTXmlElement> root(new VTXmlElement);
+    {
+        VTFoundContent found;
+        // With no element, the root is not kept either, so it is never deleted.
+        found.setElement(nullptr, root);
+        QVERIFY(!found.root);
+        QVERIFY(!found.element);
+    }
+    const bool isRootLeft = !root.isNull();
+    delete root;
+    QVERIFY(isRootLeft);
 }
 
 void tst_VTFoundContent::whatIsDestroyedElsewhereIsForgotten()
 {
+    // The content is declared before the root and so outlives it: when a check fails early, the
+    // root is deleted once, by its owner here.
+    VTFoundContent found;
     auto root = std::make_unique<VTXmlElement>();
-    VTFoundContent found;
-    found.setElement(new VTXmlElement(root.get()), root.get());
+    auto *const element = new VTXmlElement(root.get());
+    found.setElement(element, root.get());
+    // Both fields have to be set first, or reading null below would show nothing.
+    QCOMPARE(found.root.data(), root.get());
+    QCOMPARE(found.element.data(), element);
     // Deleting the root also deletes its child element, as QObject parents do, and both fields
     // clear.
     root.reset();
